Several of the "Poner/Cambiar" tests only ask whether each unit ended up with a cell. The test where every unit fits, the crowded Wednesday tests and the one that goes on past an impossible unit would accept a timetable with two classes of one teacher at the same cell. In the crowded week they would also accept a class on a forbidden cell, or two classes of one group on the same day. These tests should reject such timetables. A case is also wanted where a class fixed with "F" keeps its cell while the run fits other classes around it.

`EveryUnitPlacedLeavesNothingUnplaced` adds six classes of `teacher2` with `groupA` and six of `teacher3` with `groupB`, and runs the command. It then compares `PlacedCell(u)` with `model::kNoCell` for each unit. That proves that each unit has a cell, but it says nothing about which one. A placing run can go wrong in the other direction too, by putting a class where it must not stand, and this assertion cannot notice that.

The crowded week has the same gap, and there it matters more. `CrowdedWednesdayWeek` exists because teacher 1 has few Wednesday cells and each group's five classes may not share a day. With two Wednesday cells the test expects all ten units to have a cell. A run that ignored the day relation, or the cells the teacher may not teach, would satisfy that expectation more easily than a correct run. So the rules that make the week difficult are the ones the result is never held against.

`GoingOnPastAnImpossibleUnitPlacesTheOthersAndEnds` compares "has no cell" with "was named", unit by unit. That settles which units are left out, and I want to keep it exactly as it is. It still does not look at how the remaining units stand relative to each other, either in the crowded week or in the one built by `ImpossibleWeek`.

Two examples show the difference. `Cell(1, 1)` is 7, because a day has 6 periods. If two of the `teacher2` classes both came back with 7, the present loop would compare 7 with `model::kNoCell` twice and pass. With the pairwise check, the second of them is compared with the first, finds the same teacher at the same cell, and the test fails with the numbers of both units in the message.

The second example is the crowded week. Suppose two classes of `groupA` came back on Thursday at cells 18 and 19. The cells differ, so neither teacher nor group is doubled, and the present assertions accept them. Both cells divided by `kPeriods` give day 3, so the new check reports two classes of one group on one day. Likewise, with one Wednesday cell the list of allowed cells contains 12 but not 13, so a class at 13 is reported as standing on a cell it may not take.

I do not want to assert exact cells instead. The runs are seeded, but the choice among legal cells belongs to the search. Pinning it would turn every harmless change of the placing order into a failing test. What has to hold for any choice is the set of rules of the week, so I check those.

The check needs to know each class's teacher and group, and the unit number alone does not give that to the test. I could read them back from the model, but then the check would depend on the same records the run works with. It is clearer to keep them when the week is built: a small `WeekClass` holds the unit, teacher and group, the cells it may take, and whether it needs a day of its own within its group. `AddWeekClass` adds the unit and returns that record.

`PlacedWithinRules` walks the classes, skips those without a cell, and compares each placed one with the placed ones before it. It returns how many are placed, and each test compares that number with the count it expects. Without the count, a run that placed nothing would pass every pairwise comparison. With at most a dozen classes per week, the quadratic walk costs nothing worth mentioning.

An empty cell list must mean "not checked" rather than "no cell allowed". The two teacher 1 classes of `ImpossibleWeek` have no usable cell at all, and the existing comparison with the named units already requires them to stay unplaced. The other classes may go anywhere, so the list stays empty for the whole of that week, and I say so in the field's comment.

The week builders have to hand over what they added. `ImpossibleWeek` and `CrowdedWednesdayWeek` return nothing today, so giving them a return value is compatible: a test that does not need the classes can go on ignoring it. The order in which the units are added stays the same in both builders, so the unit numbers and the contents of `blocked_` do not change. In the crowded week the cell list is computed before the units are added, because each class carries it; the same list still goes to `SearchWeek::OnlyCells`.

Fixed classes deserve a case of their own, since no check in these tests looks at whether one holds its cell while the run has to work around it. In the new week `teacher2` has six classes with `groupA` and exactly six cells: the first period of each day and the second period of Monday. One class is fixed with "F", so the other five must fill the five cells left. Four classes of `teacher3` with the same group may stand anywhere except on those six cells.

That layout makes the checks bite. If the run moved the fixed class, the direct comparison with its starting cell would fail. If a class of `teacher3` took a cell of the `teacher2` classes, the group would be there twice. The count has to be ten. I run it with the fixed class on Monday and then on Thursday, at `Cell(0, 0)` and `Cell(3, 0)`, so that it does not depend on the fixed cell being the first of the week.

I expect the program to meet all of this as it stands. The question about an impossible unit in the crowded week only makes sense if the day relation and the forbidden cells are respected, and a week with six forced cells and four free classes is small for this search. The new case uses the same depth word and `kSafetyLimit` as its neighbours, and the seed 3 that most of the seeded runs here use. Nothing in it calls for a dialog beyond the options, so it scripts only that one.

The existing assertions all stay. The loops that name a unit without a cell are still the quickest pointer when a run leaves something out, and the new count sits next to them. In the crowded week with two Wednesday cells the count is `2 * kDays`. When going on past the named units it is one less in the crowded week, and 4 in the other. Only tests and their helpers are involved, so the program's own behaviour is not touched.

@@ -54,6 +54,53 @@
 constexpr std::uint32_t kShortRun = 300;
 constexpr int kTeacherMarksOffWord = 51;
 
+// A class of a test week, and what binds it wherever a run puts it.
+struct WeekClass {
+  int unit;
+  int teacher;
+  int group;
+  std::vector<int> cells = {};  // the cells it may take; empty: not checked
+  bool ownDay = false;          // shares no day with the other such classes of its group
+};
+
+// Adds a class of the teacher with the group to the week (cell -1: not placed).
+WeekClass AddWeekClass(SearchWeek& week, int teacher, int group, int cell = -1, char fix = ' ') {
+  const int unit = week.Add({{SearchWeek::Class(teacher, {group})}, cell, fix});
+  return {unit, teacher, group};
+}
+
+// Holds the cells a command wrote back against the rules of the week: every
+// placed class on a cell it may take, no teacher and no group twice at one
+// cell, and the classes that need a day of their own on different days.
+// Returns the number of classes placed, for the test to compare.
+int PlacedWithinRules(const std::vector<WeekClass>& classes) {
+  int placed = 0;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const WeekClass& one = classes[i];
+    const int cell = PlacedCell(one.unit);
+    if (cell == model::kNoCell) continue;
+    ++placed;
+    EXPECT_TRUE(cell >= 0 && cell < kCells) << "unit " << one.unit << " at " << cell;
+    if (!one.cells.empty()) {
+      EXPECT_TRUE(std::find(one.cells.begin(), one.cells.end(), cell) != one.cells.end())
+          << "unit " << one.unit << " may not stand at " << cell;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      const WeekClass& other = classes[k];
+      const int otherCell = PlacedCell(other.unit);
+      if (otherCell == model::kNoCell) continue;
+      if (one.teacher == other.teacher || one.group == other.group) {
+        EXPECT_NE(cell, otherCell) << "units " << other.unit << " and " << one.unit;
+      }
+      if (one.ownDay && other.ownDay && one.group == other.group) {
+        EXPECT_NE(cell / kPeriods, otherCell / kPeriods)
+            << "units " << other.unit << " and " << one.unit << " share a day";
+      }
+    }
+  }
+  return placed;
+}
+
 class PlaceChange : public CommandTest {
  protected:
   void SetUp() override {
@@ -103,17 +150,19 @@
     return shown;
   }
   // Two units of teacher 1 that can go nowhere, and units of the other
-  // teachers that a restart may take out.
-  void ImpossibleWeek(SearchWeek& week) {
-    blocked_[0] = week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}});
-    blocked_[1] = week.Add({{SearchWeek::Class(week.teacher1, {week.groupB})}});
-    for (int i = 0; i < 4; ++i) week.Add({{SearchWeek::Class(week.teacher2, {week.groupA})}});
+  // teachers that a restart may take out. Returns the classes of them all.
+  std::vector<WeekClass> ImpossibleWeek(SearchWeek& week) {
+    std::vector<WeekClass> classes;
+    for (const int group : {week.groupA, week.groupB}) classes.push_back(AddWeekClass(week, week.teacher1, group));
+    blocked_ = {classes[0].unit, classes[1].unit};
+    for (int i = 0; i < 4; ++i) classes.push_back(AddWeekClass(week, week.teacher2, week.groupA));
     SearchWeek::OnlyCells(week.teacher1, {});
     SearchWeek::SetWord(kDepthWord, 3);
     SearchWeek::SetWord(kAttemptsWord, 1);
     auto set = files::RunParameterSet();
     files::SetRunByte(set, RunByte::StopOnDifficult, 1);
     week.Write();
+    return classes;
   }
 
   std::filesystem::path folder_;
@@ -255,9 +304,9 @@
 
 TEST_F(PlaceChange, EveryUnitPlacedLeavesNothingUnplaced) {
   SearchWeek week;
-  std::vector<int> units;
-  for (int i = 0; i < 6; ++i) units.push_back(week.Add({{SearchWeek::Class(week.teacher2, {week.groupA})}}));
-  for (int i = 0; i < 6; ++i) units.push_back(week.Add({{SearchWeek::Class(week.teacher3, {week.groupB})}}));
+  std::vector<WeekClass> classes;
+  for (int i = 0; i < 6; ++i) classes.push_back(AddWeekClass(week, week.teacher2, week.groupA));
+  for (int i = 0; i < 6; ++i) classes.push_back(AddWeekClass(week, week.teacher3, week.groupB));
   SearchWeek::SetWord(kDepthWord, 3);
   week.Write();
   AcceptOptions();
@@ -266,8 +315,39 @@
   runs::RunHeadlessFor(kSafetyLimit);
   runs::PlaceChangeCommand();
   runs::EndHeadlessRun();
-  for (int u : units) EXPECT_NE(PlacedCell(u), model::kNoCell) << u;
+  for (const WeekClass& c : classes) EXPECT_NE(PlacedCell(c.unit), model::kNoCell) << c.unit;
+  EXPECT_EQ(PlacedWithinRules(classes), 12);
   EXPECT_NE(panel.Find("Poner/Cambiar"), nullptr);
+}
+
+// Teacher 2 has six classes and six cells: the class fixed with "F" keeps its
+// cell, the other five fill the cells left, and the classes teacher 3 gives
+// the same group stand around them.
+TEST_F(PlaceChange, AFixedClassStaysWhileTheOthersFillTheCellsLeft) {
+  for (const int fixedCell : {Cell(0, 0), Cell(3, 0)}) {
+    SCOPED_TRACE(fixedCell);
+    SearchWeek week;
+    std::vector<int> cells{Cell(0, 1)};
+    for (int day = 0; day < kDays; ++day) cells.push_back(Cell(day, 0));
+    std::vector<WeekClass> classes;
+    classes.push_back(AddWeekClass(week, week.teacher2, week.groupA, fixedCell, 'F'));
+    const int fixed = classes[0].unit;
+    for (int i = 0; i < 5; ++i) classes.push_back(AddWeekClass(week, week.teacher2, week.groupA));
+    for (WeekClass& c : classes) c.cells = cells;
+    for (int i = 0; i < 4; ++i) classes.push_back(AddWeekClass(week, week.teacher3, week.groupA));
+    SearchWeek::OnlyCells(week.teacher2, cells);
+    SearchWeek::SetWord(kDepthWord, 3);
+    week.Write();
+    AcceptOptions();
+    runs_test::RecordingPanel panel;
+    services::SeedRandomWith(3);
+    runs::RunHeadlessFor(kSafetyLimit);
+    runs::PlaceChangeCommand();
+    runs::EndHeadlessRun();
+    EXPECT_EQ(PlacedCell(fixed), fixedCell);
+    EXPECT_EQ(PlacedWithinRules(classes), 10);
+    platform::driver::ClearDialogScripts();
+  }
 }
 
 // The tag of a kept timetable: total, letter of the minimum, the largest
@@ -376,8 +456,14 @@
 
 // Groups A and B each take a class of teacher 1 on every day (five classes
 // that may not share a day); teacher 1 has the given number of cells on
-// Wednesday and every other cell of the week.
-void CrowdedWednesdayWeek(SearchWeek& week, int wednesdayCells) {
+// Wednesday and every other cell of the week. Returns the ten classes, with
+// those cells and a day of its own in its group for each.
+std::vector<WeekClass> CrowdedWednesdayWeek(SearchWeek& week, int wednesdayCells) {
+  std::vector<int> cells;
+  for (int c = 0; c < kCells; ++c) {
+    if (c / kPeriods != 2 || c % kPeriods < wednesdayCells) cells.push_back(c);
+  }
+  std::vector<WeekClass> classes;
   for (const int group : {week.groupA, week.groupB}) {
     const int first = week.NextUnit();
     for (int i = 0; i < kDays; ++i) {
@@ -385,16 +471,14 @@
       for (int k = 0; k < kDays; ++k) {
         if (k != i) others.push_back(first + k);
       }
-      week.Add({{SearchWeek::Class(week.teacher1, {group})}, -1, ' ', -1, others});
-    }
-  }
-  std::vector<int> cells;
-  for (int c = 0; c < kCells; ++c) {
-    if (c / kPeriods != 2 || c % kPeriods < wednesdayCells) cells.push_back(c);
+      const int unit = week.Add({{SearchWeek::Class(week.teacher1, {group})}, -1, ' ', -1, others});
+      classes.push_back({unit, week.teacher1, group, cells, true});
+    }
   }
   SearchWeek::OnlyCells(week.teacher1, cells);
   SearchWeek::SetWord(kDepthWord, 3);
   week.Write();
+  return classes;
 }
 
 // With one cell of teacher 1 on Wednesday one of the ten classes cannot be
@@ -404,7 +488,7 @@
   for (const int wednesdayCells : {1, 2}) {
     SCOPED_TRACE(wednesdayCells);
     SearchWeek week;
-    CrowdedWednesdayWeek(week, wednesdayCells);
+    const std::vector<WeekClass> classes = CrowdedWednesdayWeek(week, wednesdayCells);
     AcceptOptions();
     const std::vector<std::string> shown = RunCancellingTheUnitQuestion();
     if (wednesdayCells == 1) {
@@ -415,6 +499,7 @@
       for (int u = 1; u <= model::UnitCount(); ++u) EXPECT_EQ(PlacedCell(u), model::kNoCell) << u;
     } else {
       EXPECT_TRUE(shown.empty());
+      EXPECT_EQ(PlacedWithinRules(classes), 2 * kDays);
       for (int u = 1; u <= model::UnitCount(); ++u) EXPECT_NE(PlacedCell(u), model::kNoCell) << u;
     }
     platform::driver::ClearDialogScripts();
@@ -429,11 +514,7 @@
   for (const bool crowded : {true, false}) {
     SCOPED_TRACE(crowded);
     SearchWeek week;
-    if (crowded) {
-      CrowdedWednesdayWeek(week, 1);
-    } else {
-      ImpossibleWeek(week);
-    }
+    const std::vector<WeekClass> classes = crowded ? CrowdedWednesdayWeek(week, 1) : ImpossibleWeek(week);
     AcceptOptions();
     std::vector<int> named;
     for (int i = 0; i < (crowded ? 1 : 2); ++i) {
@@ -453,6 +534,7 @@
     }
     ASSERT_FALSE(named.empty());
     EXPECT_EQ(generator::Run().currentUnit, named[0]);
+    EXPECT_EQ(PlacedWithinRules(classes), crowded ? 2 * kDays - 1 : 4);
     for (int u = 1; u <= model::UnitCount(); ++u) {
       const bool aside = std::find(named.begin(), named.end(), u) != named.end();
       EXPECT_EQ(PlacedCell(u) == model::kNoCell, aside) << u;
